A picture export that fails part way destroys the previous export of the same name. Each page replaces its old file as soon as it is drawn, and when a later page fails, the pages already replaced are deleted. The user ends up with neither the old set nor the new one.

A failed JPG, BMP, WMF or EMF export should leave the previous pages in place. If they cannot be put back, the error should say where they are kept. It is acceptable that new pages appear only after the last one is drawn, and that both sets need disk space meanwhile.

The loop in exportPictures encodes one page at a time and hands the bytes to writeWhole, which commits a QSaveFile straight onto the final path. Each single file is therefore safe, because it is either the old one or the complete new one. The set as a whole has no such protection.

The trouble is in the failure branch. It walks m_written and calls QFile::remove on each entry, which is right if those names were free before the export. If they held pages from an earlier export, the commits have already replaced that content, so the removal deletes the only file left under each name.

Take the base "C:/out/rel" with three pages, where rel00001.JPG to rel00003.JPG exist from last week and rel00003.JPG is read-only today. Under the present lines, pages 1 and 2 are committed over the old files, and writeWhole fails on page 3. The branch then removes rel00001.JPG and rel00002.JPG. What remains is last week's page 3 alone, although the comment there promises all pages or none.

With the new lines, the same input stages pages 1 and 2 in a working folder, and page 3 is refused when its target is opened. The working folder is discarded and the three files from last week are still there untouched. The caller still gets false and the same form of text, the page's path followed by the file's error, and m_written stays empty as it does now.

The smallest remedy would be to move each old file aside just before its page is written. That keeps the old set recoverable, but the folder is then half new and half old for as long as the drawing takes, and a process that dies in that time leaves the mixture behind. Drawing and encoding are probably the slow part, so I want all of that finished before any existing file is touched.

Another option is to keep one open QSaveFile per page and commit them all at the end. This fits the file's style, but a long report would hold as many open files as it has pages and could hit the system's limit on them. A commit also cannot be undone, so a failure in the middle of the commits would bring the same loss back. I prefer to write each page whole into a QTemporaryDir and then move the files by renaming.

The working folder has to be beside the targets and not in the system's temporary directory. On the same volume a rename needs no space for a second copy and practically never stops half way. QFileInfo(base).absoluteDir() gives that place for relative names as well as absolute ones. The price is that the user must be allowed to create a folder there, and that the old and new sets share the disk until the moves are done.

Errors must still appear at the same page and with the page's own name. PictureSet::add therefore first opens a QSaveFile on the real target and lets it go without a commit. That open refuses a missing folder, a directory of that name or a read-only file, exactly as the open in writeWhole does today. It comes before the check of the working folder, so exporting to "missing/REL" still names missing/REL00001.BMP. For the same reason writeWhole now returns only the file's error text, and add puts the page's path in front of it. Otherwise a full disk would be reported against a working file the user has never heard of.

Replacing by rename loses two things that QSaveFile handles on its own. It writes through a symbolic link and it carries over the permissions of the file it replaces. I resolve a link to its target when the page is added, and I copy the old file's permissions to the staged file before the old one is moved. Without these two steps, a successful export would behave differently from today on such files.

The moves can fail too, for instance when a viewer holds one of the old pages open on Windows. Each page therefore records whether its old file is kept in the working folder and whether its new file is placed. When a move fails, takeBack removes the placed files and renames the kept ones back. For pages that had no old file, this gives the same result as the present removal loop.

Putting an old page back can itself fail, and then the automatic removal of the working folder would delete the last copy. In that case putInPlace turns the automatic removal off and adds the folder's path to the error text. The old pages lie there under their own file names, so the user can recognise them and copy them back. If the process is killed during the moves, the folder simply remains with whatever it holds.

The error should be reported only after the cleanup, because fail either calls onError or opens a message box that may stand for a long time. Today the removals also happen before fail is called. Both failure paths therefore call discard first, and discard leaves the folder alone when it holds pages that could not be put back.

For callers, success looks the same: the same names, the same bytes, and writtenFiles in page order, now filled once all the moves are done. The progress signal is still emitted once per page before that page is drawn. The visible difference is that no page shows up under its final name until the last one is staged. The preview's export menu only uses the returned result, so this should not affect it.

A test should write recognisable bytes to REL00001.BMP, create a directory called REL00002.BMP, and export a report of two pages. It should expect false, an empty writtenFiles, the original bytes in REL00001.BMP and no extra folder beside it. A second test should export twice with success under one name and check that the second set replaces the first with no working folder left over. The case of a failing move is harder to provoke portably; on Windows, a file opened without sharing would do it.

@@ -4,8 +4,8 @@
  * opens an optional modal progress window and renders every page to an image through pagePicture
  * before writing it. Every failure goes through fail, which closes the window before reporting,
  * and scope guards close the window on every other return. The PDF is one QSaveFile committed only
- * at the end; the picture exports write one file per page and delete the earlier pages when a
- * later one fails.
+ * at the end; the picture exports gather one file per page in a working folder beside the targets
+ * and move them into place after the last one, so that a failure leaves the previous pages there.
  */
 #include "platform/report/exportqr.h"
 #include "platform/report/pagerender.h"
@@ -19,11 +19,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace zrep {
 
@@ -37,15 +40,137 @@
 }
 
 // QSaveFile only replaces `path` on commit, done here through zplatform::commitWhole; a short
-// write also counts as failure and fills `error` with the path and the file's error.
+// write also counts as failure. `error` gets the file's error alone; the caller names the page.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !zplatform::commitWhole(file)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The page files of one picture export. They are written into a working folder beside their
+// targets, where a move is a plain rename, and take the place of the previous files together.
+class PictureSet {
+public:
+    explicit PictureSet(const QString &base)
+        : m_folder(QFileInfo(base).absoluteDir().filePath(QStringLiteral("exportando-XXXXXX")))
+    {
+    }
+
+    // Writes the page into the working folder; nothing at `path` changes yet.
+    bool add(const QString &path, const QByteArray &bytes, QString *error);
+    // Moves every page to its target. When one cannot be moved, the previous files come back.
+    bool putInPlace(QString *error);
+    // Removes the working folder, unless it holds previous files that could not be put back.
+    void discard();
+    QStringList paths() const;
+
+private:
+    struct Page {
+        QString path;        // as asked for; messages use this name
+        QString target;      // the file written: `path`, or what it links to
+        bool kept = false;   // the previous file lies in the working folder
+        bool placed = false; // the new file lies at the target
+    };
+
+    QString newFile(int n) const { return m_folder.filePath(QStringLiteral("%1.new").arg(n)); }
+    // Under its own name, so that a file left in the folder can be recognised.
+    QString oldFile(int n) const { return m_folder.filePath(QFileInfo(m_pages.at(n).path).fileName()); }
+    bool place(int n, QString *error);
+    bool takeBack();
+
+    QTemporaryDir m_folder;
+    QList<Page> m_pages;
+};
+
+bool PictureSet::add(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // Opened but never committed: this only asks whether the target could be written, so that a
+    // missing folder or a read-only file is refused at its own page and by its own name.
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, probe.errorString());
+        return false;
+    }
+    if (!m_folder.isValid()) {
+        *error = QStringLiteral("%1: %2").arg(path, m_folder.errorString());
+        return false;
+    }
+    QString reason;
+    if (!writeWhole(newFile(int(m_pages.size())), bytes, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    const QFileInfo info(path);
+    m_pages << Page{path, info.isSymLink() ? info.symLinkTarget() : path};
+    return true;
+}
+
+bool PictureSet::place(int n, QString *error)
+{
+    Page &page = m_pages[n];
+    if (QFile::exists(page.target)) {
+        // The new file takes over the permissions of the one it replaces.
+        QFile::setPermissions(newFile(n), QFile::permissions(page.target));
+        QFile previous(page.target);
+        page.kept = previous.rename(oldFile(n));
+        if (!page.kept) {
+            *error = QStringLiteral("%1: %2").arg(page.path, previous.errorString());
+            return false;
+        }
+    }
+    QFile fresh(newFile(n));
+    page.placed = fresh.rename(page.target);
+    if (!page.placed)
+        *error = QStringLiteral("%1: %2").arg(page.path, fresh.errorString());
+    return page.placed;
+}
+
+// Returns whether every previous file is back at its target.
+bool PictureSet::takeBack()
+{
+    bool allBack = true;
+    for (int n = 0; n < m_pages.size(); ++n) {
+        Page &page = m_pages[n];
+        if (page.placed)
+            page.placed = !QFile::remove(page.target);
+        if (page.kept)
+            page.kept = !QFile::rename(oldFile(n), page.target);
+        allBack = allBack && !page.kept;
+    }
+    return allBack;
+}
+
+bool PictureSet::putInPlace(QString *error)
+{
+    for (int n = 0; n < m_pages.size(); ++n) {
+        if (place(n, error))
+            continue;
+        if (!takeBack()) {
+            // The working folder now holds the only copy of some previous pages.
+            m_folder.setAutoRemove(false);
+            *error += QStringLiteral(" (the previous pages are kept in %1)").arg(m_folder.path());
+        }
+        return false;
+    }
+    return true;
+}
+
+void PictureSet::discard()
+{
+    if (m_folder.autoRemove())
+        m_folder.remove();
+}
+
+QStringList PictureSet::paths() const
+{
+    QStringList paths;
+    for (const Page &page : m_pages)
+        paths << page.path;
+    return paths;
 }
 
 } // namespace
@@ -173,6 +298,7 @@
     // Indexed by Kind, so the order must match the enum: Jpeg, Bmp, Wmf, Emf.
     static const char *const extensions[] = {".JPG", ".BMP", ".WMF", ".EMF"};
     const QString base = withSlashes(fileName);
+    PictureSet pictures(base);
     const QList<ReportPage> pages = m_printer->pages();
     openProgressWindow(int(pages.size()));
     const auto closeProgress = qScopeGuard([this] { m_progressWindow.reset(); });
@@ -201,18 +327,21 @@
         case Kind::Wmf: bytes = wmfFile(picture, page.paper); break;
         case Kind::Emf: bytes = emfFile(picture, page.paper); break;
         }
-        // This encoding message stands unless writeWhole replaces it with the file's error.
+        // This encoding message stands unless PictureSet::add replaces it with the file's error.
         QString error = QStringLiteral("%1: the page picture could not be encoded").arg(path);
-        if (bytes.isEmpty() || !writeWhole(path, bytes, &error)) {
-            // All pages or none: the pages already written go.
-            for (const QString &written : std::as_const(m_written))
-                QFile::remove(written);
-            m_written.clear();
+        if (bytes.isEmpty() || !pictures.add(path, bytes, &error)) {
+            // All pages or none: no target has been touched yet. The working folder goes before
+            // the error is reported, since the error box may stand for long.
+            pictures.discard();
             return fail(error);
         }
-        // Each path is recorded after it is written, so a later failure can remove it.
-        m_written << path;
-    }
+    }
+    QString error;
+    if (!pictures.putInPlace(&error)) {
+        pictures.discard();
+        return fail(error);
+    }
+    m_written = pictures.paths();
     return true;
 }
 
